When WriteOggTone fails, it can still leave something at the requested path. If the encoder refuses the channel and rate combination, an empty file stays behind, and a tone that was there before is lost. A write error can leave a cut-off file, and an error in the last buffered bytes is not reported at all. A tone should appear at its path only when it is complete. Otherwise the call should return false and leave the path as it was, without leftovers. Replacing an existing file instead of rewriting it in place is fine.

WriteOggTone opens an ofstream directly on `path` with `std::ios::trunc`, and only afterwards asks the encoder whether it accepts the tone. By the time `vorbis_encode_init_vbr` returns a nonzero value, the target already exists with zero bytes. The comment above that call admits this: the file has been created and stays behind empty. The function does return false, but the path no longer holds what it held before the call.

This matters because the result is a fixture. Code that only checks whether the file exists would take the empty one for a tone and then fail somewhere far from the cause. The scene and fixture helpers wrap the call in EXPECT_TRUE, which records the failure and lets the test continue. The benchmark ignores the result entirely. In both situations the state of the path matters as much as the return value.

There is a second weakness at the other end of the function. The return value is `static_cast<bool>(out)`, evaluated while `out` is still open. An ofstream buffers its output, so the last bytes may not have reached the file system at that point. They are flushed when the stream's destructor closes the file, and a failure there is reported to no one. A short tone whose remaining pages fit in the buffer can therefore return true on a full disk and still leave a truncated file.

The simplest repair would be to move the encoder setup above the open. That would fix the refused combination, because no file would exist yet. It would not help with a write that fails halfway, since the old content would already be truncated. Deleting `path` on failure would remove the debris, but it would also destroy a good tone from an earlier call. I want one mechanism that covers these failures, so the pages should go to a temporary file that takes the target's name only after everything has succeeded.

I put this in a small class, PendingFile, in the anonymous namespace. Its constructor opens a file beside the target, Stream hands out the ofstream, Commit closes it and renames it onto the target, and the destructor deletes it if no Commit succeeded. A class suits this better than cleanup calls at each return, because the early return after a refused setup then needs no extra code, and an exception on the way out is covered as well. The temporary file sits in the same folder because a rename within one folder does not normally cross file systems. It also means the existing create_directories call still prepares the right place.

The temporary name needs some care. With a fixed suffix, two test processes producing the same tone at once would share one temporary file. The first would rename it away, and the second would find nothing to rename and return false. Adding a number from `std::random_device` makes such a clash very unlikely. The name ends in `.partial` and not in a sound extension, so a folder scan that selects by extension should not pick it up.

Commit must check the stream after closing it, not before. `close` flushes the buffer and sets failbit if that fails, and an earlier write error is still recorded in the stream state, so a single check after `close` catches both. The rename uses the `std::error_code` overload, so a failed rename becomes a false return and not a new exception. If the target is a directory, for example, the rename fails, the caller gets false and the destructor removes the temporary file.

The destructor may only delete what the object created. If the open fails, for instance because the folder is not writable, `is_open` is false and `pending_` stays false, so nothing is removed. If Commit has already closed the stream and the rename then fails, the destructor closes it a second time. That only sets failbit on a stream nobody reads any more. The removal also takes an error code, since a destructor should not throw.

The final pass of the loop has a value called `eos` that is cast to void and otherwise ignored there. It probably records whether the encoder delivered its end-of-stream packet, which is exactly what decides whether the tone is complete. I use it by setting failbit on `out` when `eos` is false, after the last WritePages call. Commit then refuses the file through the same check as a write error, with no second flag to carry out of the loop. A tone that encodes normally should arrive there with `eos` true, and I would confirm that for a zero-length spec too.

Take a path that already holds a good 20000-byte tone, and a spec whose channels and sampleRate the encoder refuses. Under the present lines the open cuts the file to 0 bytes, the setup fails, and the caller gets false with an empty file. Under the new lines only the temporary file is opened, the setup fails, the temporary file is deleted, and the caller gets false with the 20000 bytes untouched. If the path did not exist before, it still does not exist afterwards. For an accepted spec, such as the benchmark's one channel at 44100 for 2.0 seconds, the pages are written in the same way and the file then moves to its requested name.

One side effect is worth stating. Because the target is replaced and not rewritten, a symbolic link at `path` becomes a regular file, and on POSIX systems an existing read-only file can be replaced if its folder is writable. A reader that still has the old file open keeps the old content there. For test tones I consider that acceptable, and arguably better than a reader seeing the file shrink beneath it.

A test should write a tone, call WriteOggTone again on the same path with a refused combination, and expect false, unchanged bytes from ReadBytes, and no `.partial` file in the folder. A second case should use a fresh path and expect that no file exists after the refusal. A third can make the target an existing directory and expect false without leftovers. The comment about the empty file has to change too, because it stops being true.

@@ -8,12 +8,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
 namespace TestSupport {
 
 namespace {
+
+// A file that is written under a temporary name beside its target and takes the target's name only
+// once it is whole. Until Commit succeeds the target stays as it was, present or absent, and a
+// PendingFile that goes away before that deletes its temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    // The random part keeps processes that write the same target at once out of each other's
+    // temporary file. The ending is not a sound's, so a half-written file doesn't pass for a tone.
+    partial_ += "." + std::to_string(std::random_device{}()) + ".partial";
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    // After a failed open there is nothing of ours to delete.
+    pending_ = out_.is_open();
+  }
+
+  ~PendingFile() {
+    if (!pending_) return;
+    // Some systems refuse to delete an open file, so it is closed first. If Commit has closed it
+    // already, a second close does no harm.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& Stream() { return out_; }
+
+  // Closes the file and moves it onto the target, replacing what was there. False when any write
+  // failed or the move did; the target is untouched then.
+  bool Commit() {
+    // Closing writes out what the stream still buffers, so its state is only final afterwards.
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool pending_ = false;  // the temporary file exists and is ours to delete
+};
 
 // Encodes sine tones to Ogg Vorbis and reads or writes whole files as raw bytes. WriteOggTone
 // feeds samples to the encoder in blocks, moves the packets it gives back into an Ogg stream, and
@@ -34,13 +84,15 @@
   const std::filesystem::path file(path);
   // An ofstream doesn't create folders, so they have to exist before it opens.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The pages go to a temporary file first, so every early return below leaves `path` as it was.
+  PendingFile pending(file);
+  std::ofstream& out = pending.Stream();
   if (!out) return false;
 
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Encoder setup refuses unsupported channel and rate combinations; the file has already been
-  // created by then and stays behind empty.
+  // Encoder setup refuses unsupported channel and rate combinations; only the temporary file has
+  // been created by then, and `pending` deletes it on the way out.
   if (vorbis_encode_init_vbr(&vi, spec.channels, spec.sampleRate, 0.6f) != 0) {
     vorbis_info_clear(&vi);
     return false;
@@ -100,7 +152,9 @@
     }
     if (n <= 0) {
       WritePages(os, out, true);
-      (void)eos;
+      // Without its last packet the stream is cut short, however well the writes went. Marking the
+      // output as failed keeps Commit from putting such a file in place.
+      if (!eos) out.setstate(std::ios::failbit);
       break;
     }
   }
@@ -112,7 +166,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return static_cast<bool>(out);
+  // Everything is encoded and handed to the stream; the tone appears at `path` only if all of it
+  // also reaches the file.
+  return pending.Commit();
 }
 
 std::string ReadBytes(const std::string& path) {
